The session reports the seed of its last repaint, but the test of the repaint's pixels never reads it, and nothing there covers a drawn seed. Check the reported seed in both situations, so that a random stroke can be trusted to be reproducible from it.

The pixel test passes the literal 7 to DrawTestStroke, compares the result with image_, and shows with seed 8 that the seed changes the picture. It never asks the session which seed it used. If LastRepaintSeed returned 0 after that repaint, the test would still pass. The other situation, in which fixedSeed is empty and the session draws a seed from the millisecond clock modulo 100, is not touched here. That is where the reported value matters most, because the caller has no other way to know the seed.

For the fixed seed, one expectation in the existing test is enough: LastRepaintSeed must be 7 before the pixels are compared. For the drawn seed I want a separate test that calls reset on fixedSeed straight after Session returns and before the script is loaded. Giving Session a seed parameter would also work, but it would widen a shared helper for one test, and fixedSeed is a public member.

The drawn value changes from run to run, so the test cannot expect a particular number. It can require the range 0 to 99 and then use the reported seed to paint the expected image. If the session draws 37, LastRepaintSeed must give 37 and DrawTestStroke with 37 must match image_. A session that still reported its initial -1 fails the range check. I do not require two repaints to have different seeds, since two draws out of 100 values can coincide.

The script has to use math.random, otherwise the pixels would match for any seed and the comparison would prove nothing. The repaint after a reload may use the script's own size rather than the slider's, so I reset the change cache and update once more before reading Settings. The image and the settings then belong to the same settled repaint.

@@ -136,6 +136,7 @@
   s->params[0].SetPosition(25);
   s->Update(false);
   s->WaitIdle();
+  EXPECT_EQ(s->LastRepaintSeed(), 7);
   pavo::CBrushInfo info = s->Settings();
   pavo::CImage32 expected(kW, kH);
   pavo::DrawTestStroke(info, expected, 7);
@@ -143,6 +144,26 @@
   pavo::CImage32 other(kW, kH);
   pavo::DrawTestStroke(info, other, 8);
   EXPECT_NE(Pixels(other), Pixels(expected));  // the seed matters: the comparison has teeth
+}
+
+// Without a fixed seed a repaint draws one below 100 and reports it: the same stroke can be
+// painted again from the reported seed.
+TEST_F(PreviewSessionTest, DrawnSeedPaintsTheSameStrokeAgain) {
+  auto s = Session();
+  s->fixedSeed.reset();
+  Load(*s, Script("function main(x, y, p)\n"
+                  "  bs_rect(x + math.random(-9, 9), y, 3, 3, 0, 0, 0, 255)\n"
+                  "end\n"));
+  s->ResetChangeCache();  // a repaint with the settled size
+  s->Update(false);
+  s->WaitIdle();
+  const int32_t seed = s->LastRepaintSeed();
+  EXPECT_GE(seed, 0);
+  EXPECT_LT(seed, 100);
+  pavo::CBrushInfo info = s->Settings();
+  pavo::CImage32 expected(kW, kH);
+  pavo::DrawTestStroke(info, expected, seed);
+  EXPECT_EQ(Pixels(image_), Pixels(expected));
 }
 
 // A resized preview keeps what it showed at its top left over the checkerboard until the
